The component benchmark for building data templates only covers one situation: a single template goes out of use and back, and the exporter then rebuilds all of them. When a tracker is reconfigured, many templates can change before the exporter gets to run, and nothing here measures that. I want component timings for bursts of template changes too, from a few templates up to the full set. The results should also show how many scheduler tasks an iteration runs, so that a burst causing extra rebuilds stands out. The existing benchmark must keep its name, argument and workload.

BM_TemplateBuild_Component creates as many template statuses as state.range(0) says, keeps a pointer to the first one, and in each iteration calls inUseIs(false) and inUseIs(true) on it before scheduler->runUntilIdle(). Whatever the argument, the input to a rebuild is one changed template. The measured time is therefore almost entirely the rebuild itself, and the cost of delivering changes to the exporter is hardly represented.

That delivery cost matters because the exporter watches every template status, and any change of use schedules its creation task. It is meant to rebuild once per burst of changes. If that ever degraded, for example into one rebuild for every few changes, the present benchmark would report the same figure as before, since it never produces more than the two changes of a single template.

The cause is simply that the number of changed templates is fixed in the body through the variable first. I replace it with a vector named burst, which holds the first `changed` statuses, and make both `templates` and `changed` parameters of a shared function, templateBuild. The timed loop walks burst, takes each template out of use and puts it back, and only then runs the scheduler. Nothing runs between the changes, so the whole burst is pending when the exporter's task starts.

I considered adding a second argument to the existing benchmark instead. Google Benchmark puts arguments into the reported name, so BM_TemplateBuild_Component/680 would become a name with two numbers, and any comparison with saved results would lose its match. A separate BM_TemplateBuild_ComponentBurst avoids that. Copying the whole setup into it would also work, but then the two benchmarks could drift apart, and the difference between their times would stop meaning anything. With one shared body, the number of changed templates is the only thing that varies between them.

With an argument of 680, the present loop makes two inUseIs calls per iteration and then runs the scheduler until idle. Through templateBuild with `changed` equal to 1, the existing benchmark does the same: burst has one element, the first template, and the same two calls are made. The burst benchmark with an argument of 10 makes 20 calls before the scheduler runs, and with 680 it makes 1360. Iterating over a one-element vector adds a negligible amount to a loop that rebuilds 680 templates.

Time alone does not tell whether a burst was coalesced, because slower notifications and an extra rebuild both just look slower. The scheduler already counts the tasks it has run, so I read tasksRun() after the setup has gone idle and report the difference as a counter averaged over iterations. Taking the starting value after the first runUntilIdle() keeps the setup's tasks out of the figure. The existing benchmark gains this counter as well, which is an extra column in its output and the baseline for judging the burst figures.

SetItemsProcessed stays at iterations times `templates`, not times `changed`. An item is a template rebuilt, and the exporter rebuilds the whole set however many templates changed, so the rates of the two benchmarks remain comparable. If `changed` exceeded `templates`, the condition in the setup loop would just put every template into burst, so the registered sizes of 10, 100 and Bench::templates need no further check. The vector needs its own standard header, and the comment at the top of the file should explain the second benchmark and the counter.

What to check is the counter across sizes. It should be the same for one changed template as for 10, 100 and all of them, probably 1 if the creation task finishes a build in a single run, which still has to be confirmed. I do not turn that into a hard failure, because a build that yields and resumes would be legitimate and would raise the count without any coalescing being lost. It is also worth confirming that the existing benchmark still reports under its old name with a time close to the previous one.

@@ -1,7 +1,14 @@
 // Building the data templates of one exporter: 680 templates of the same 20 fields, as the
 // hardware reports them, rebuilt into the exporter's template message. The exporter has no
 // collector, so the rebuild is timed without sending; BM_TemplateBuild_Fixbuf is the yardstick.
+//
+// BM_TemplateBuild_Component changes one template before each rebuild and
+// BM_TemplateBuild_ComponentBurst as many as its argument says, so their difference is the cost
+// of the changes. The counter "tasks" is the number of scheduler tasks run per iteration: it
+// grows with the burst when the exporter no longer takes a burst as one rebuild.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "Ipfix/FlowTrackerInfoSm.h"
 #include "Ipfix/FlowTrackerTemplateSm.h"
@@ -21,7 +28,8 @@
    throw std::runtime_error("no element " + std::string(name));
 }
 
-void BM_TemplateBuild_Component(benchmark::State& state) {
+// Times the rebuild of `templates` templates after the first `changed` of them have changed.
+void templateBuild(benchmark::State& state, std::uint32_t templates, std::uint32_t changed) {
    Snaplog::enabledIs(true);
    Kivo::ScopedManualClock clock;
    auto scheduler = Kivo::make<Orbo::TaskScheduler>();
@@ -38,8 +46,8 @@
    exp->ipfixMtuIs(1500);
    exp->templateIntervalIs(30000);
    auto ftStatus = hwStatus->ftStatusIs("t");
-   auto const templates = static_cast<std::uint32_t>(state.range(0));
-   Kivo::Ptr<HwFlowTracking::TemplateStatus> first;
+   std::vector<Kivo::Ptr<HwFlowTracking::TemplateStatus>> burst;
+   burst.reserve(changed);
    for (std::uint32_t t = 0; t < templates; ++t) {
       auto status = ftStatus->templateStatusIs(static_cast<std::uint16_t>(260 + t));
       std::uint32_t pos = 0;
@@ -48,7 +56,9 @@
                                        status->entryIs(pos++, elementNamed(name)));
       }
       status->inUseIs(true);
-      first = first ? first : status;
+      if (t < changed) {
+         burst.push_back(status);
+      }
    }
    auto infoSm =
        Kivo::make<FlowTracking::FlowTrackingInfoSm>(scheduler, hwConfig, info, init->agentInfo());
@@ -56,14 +66,35 @@
        scheduler, Kivo::make<FlowTracking::Config>(), Kivo::make<FlowTracking::ConfigReq>(),
        hwStatus, hwConfig, stats, info, init->elementIdCollection());
    scheduler->runUntilIdle();
+   auto const tasksBefore = scheduler->tasksRun();
    for (auto _ : state) {
-      // A template goes out of use and back: the exporter rebuilds all of them once.
-      first->inUseIs(false);
-      first->inUseIs(true);
+      // The templates of the burst go out of use and back before the scheduler runs: the
+      // exporter rebuilds all templates once.
+      for (auto const& status : burst) {
+         status->inUseIs(false);
+         status->inUseIs(true);
+      }
       scheduler->runUntilIdle();
    }
+   // Templates rebuilt, not templates changed.
    state.SetItemsProcessed(state.iterations() * templates);
+   state.counters["tasks"] =
+       benchmark::Counter(static_cast<double>(scheduler->tasksRun() - tasksBefore),
+                          benchmark::Counter::kAvgIterations);
+}
+
+void BM_TemplateBuild_Component(benchmark::State& state) {
+   templateBuild(state, static_cast<std::uint32_t>(state.range(0)), 1);
 }
 BENCHMARK(BM_TemplateBuild_Component)->Arg(Bench::templates)->Unit(benchmark::kMicrosecond);
 
+void BM_TemplateBuild_ComponentBurst(benchmark::State& state) {
+   templateBuild(state, Bench::templates, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_TemplateBuild_ComponentBurst)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(Bench::templates)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
